The bad-URL tests try each URL once, in a fresh program directory, so they say nothing about the tests a user runs before and after a mistyped URL. A bad URL that damaged the previous test's report block, or left the directory in a state that breaks the next test, would go unnoticed.

Cover each bad URL between two ordinary tests in one program directory, and all the bad URLs in turn in a single directory with an ordinary test at the end. Everything checked today must hold after every run, and each finished test must add exactly one report block.

The present test body does everything for a single run. It creates `outer`, the `program` directory inside it and an empty `elsewhere`, writes a report and a URL list, calls `RunOneTest` once and then checks what is left. All of that state is local to the test, so every bad URL meets a program directory that no earlier run has used, and nothing runs there afterwards.

That is not how the program is used. Somebody tests a good URL, mistypes the next one, corrects it and tests again, all with the same report and the same directory. The current checks establish that a bad URL ends cleanly on its own. They do not establish that the good test before it keeps its report block, or that the good test after it still finishes.

The report check shows the gap most clearly. `earlier` is the fixed text `an earlier report\r\n`, which is 19 characters long, and the comparison covers exactly those characters. It is placeholder text and not a block that a run has written. A fault that damages a real block while leaving foreign text at the top alone would therefore have nothing to damage in this test.

Calling `RunOneTest` again in the same body and repeating the checks would not be enough. Suppose the first run appends a block of 200 characters, so the report is 219 characters long. If the second run replaced that block with its own, a comparison against the 19 characters of `earlier` would still pass, and so would `IsWholeReportBlocks` on the rest, because one whole block is a valid remainder. The lost block would go unnoticed.

So the text to be preserved has to grow with each run. I keep it in the `reported` member of a small `ProgramDirectory` struct. It starts as the same 19 characters, and after each successful check it becomes the report as just read. In the example, the second run is compared against all 219 characters, and only what follows them is handed to `IsWholeReportBlocks`. The replaced block then fails the comparison.

The struct also owns the two temporary directories, the paths and the working directory. Member order matters here: `cwd` is declared after `elsewhere`, so it is destroyed first and the process leaves that directory before it is deleted. The local variables have this order today, and I want to preserve it when they become members.

Creating the directory is a separate `Create` function and not part of a constructor. The present code uses `ASSERT_EQ` on `mkdir`, and a fatal assertion cannot be used in a constructor because it returns from the function. Weakening it to `EXPECT_EQ` would let the runs go on without a directory. With a void function called under `ASSERT_NO_FATAL_FAILURE`, a failed `mkdir` still stops the test at once.

The run and its checks move into one function, `RunAndCheck`, which takes the URL, the expected outcome and the directory. I prefer this to a second, shorter list of checks for the new tests, because the point is that every run in a series meets the full set: one finished notification, nothing beside the program directory, an empty working directory, only regular files, an unchanged URL list, an intact report and no password in it. The short time-outs go in there too, since they are needed around each `RunOneTest` call.

`IsWholeReportBlocks` can also return the number of blocks, which the present call ignores. I use it to require exactly one new block whenever the run returns `OutcomeFinished`. `OutcomeReportFailed` exists as an outcome of its own, so a finished test has probably written its report, and one block per test is the natural reading of the harness comment. For runs that fail I assert no count, because nothing here settles whether a failed test writes a block. The condition looks at `run.returned`, so it also applies to a URL marked `kAnyKnown` that happens to finish.

The ordinary tests need a URL that certainly works. The scripted server answers `/data?size=10` with status 200 and ten bytes, and `PlainUrl` adds a file name to it. The name is a parameter, so the test before the bad URL uses `before.bin` and the one after it uses `after.bin`. That way the new test does not depend on how the program treats a destination file that already exists, which is a different question.

Take the first entry of the table, whose name is ten thousand times the letter a. At present it runs once, the report is compared with the 19 fixed characters, and the test ends. With the new test, `before.bin` first finishes and adds one block, the long URL then runs and must leave that block intact, and `after.bin` must finish and add exactly one further block. If the long URL left something behind that stops later downloads, the third run fails with its own trace message.

The second new test visits the whole table in one directory and finishes with an ordinary URL. It catches effects that only build up over several failures, which the three-run test cannot show. I write it as a plain `TEST` with its own server, because it is not tied to one table entry. `SCOPED_TRACE` with the entry's name shows which URL a failure belongs to, and a fatal failure stops the series, since later comparisons would start from a report already known to be damaged.

The existing parameterised test keeps its name and its meaning: one bad URL alone in a fresh directory. I keep it beside the three-run test although the checks overlap, because it tells the two kinds of failure apart. If only the three-run test fails, the trouble lies in the interaction between runs and not in the bad URL itself. The cost is a longer suite, which the two-second time-outs should keep tolerable.

Two comments need to follow the code. The opening comment should say that bad URLs are also tried among other tests in the same directory, and the one on `kAnyKnown` should refer to the shared function. No outcome in the table changes, and no existing check is relaxed. What is left to confirm when the suite runs is the assumption about one block per finished test.

@@ -1,6 +1,7 @@
 // URLs no one should type: each ends with one finished notification and a clear outcome, the
 // test writes nothing outside the program's directory, leaves the program's own files as they
-// were, and the report loses nothing and holds no password.
+// were, and the report loses nothing and holds no password. The same holds when bad URLs share a
+// program directory with other tests, and an ordinary test after them still finishes.
 #include <unistd.h>
 
 #include <climits>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Marks rows whose exact outcome is not fixed; for them the test only checks that IsKnownOutcome
-// accepts what the run returned.
+// Marks rows whose exact outcome is not fixed; for them RunAndCheck accepts any outcome that
+// IsKnownOutcome accepts.
 constexpr unsigned kAnyKnown = ~0u;
 
 // A URL longer than the room SplitUrl gives its parts opens, then cannot be split: 101.
@@ -35,6 +36,11 @@
 // credentials.
 std::string Host(const ScriptedHttpServer& http) {
     return "127.0.0.1:" + std::to_string(http.port());
+}
+
+// An ordinary URL, answered with ten bytes, for the tests run around the bad ones.
+std::string PlainUrl(const ScriptedHttpServer& http, const std::string& name) {
+    return http.url("/data?size=10&name=" + name);
 }
 
 const BadUrl kBadUrls[] = {
@@ -137,50 +143,105 @@
     std::string saved_;
 };
 
-// Each row runs one test with a report and a URL list already in the program directory, from an
-// empty working directory elsewhere, then checks what it left.
-TEST_P(BadInput, EndsClearlyAndWritesOnlyInTheProgramDirectory) {
+// A program directory for one or more runs, with a report and a URL list already in it. While it
+// lives, the working directory is an empty one elsewhere.
+struct ProgramDirectory {
+    TempDir outer;
+    const std::string path = outer.file("program");
+    const std::string report = path + "/BandWidth_TestRpt.txt";
+    const std::string urlList = path + "/Corvanite.cfg";
+    const std::string urls = "http://127.0.0.1/own.bin\n";
+    // The report as the latest run left it; the next run must keep all of it.
+    std::string reported = "an earlier report\r\n";
+    TempDir elsewhere;
+    // A relative write by a run would land in this empty directory and fail the emptiness check
+    // in RunAndCheck.
+    WorkingDirectory cwd{elsewhere.path()};
+
+    // Makes the directory and its two files; a failure is fatal to the test.
+    void Create() {
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        writeFile(report, reported);
+        writeFile(urlList, urls);
+    }
+};
+
+// Runs one test of url in program, then checks how it ended and what it left. May be called
+// again for the same directory: each run must keep what the runs before it reported.
+void RunAndCheck(const std::string& url, unsigned outcome, ProgramDirectory& program) {
     ShortInternetTimeouts timeouts(std::chrono::seconds(2), std::chrono::seconds(2));
-    TempDir outer;
-    const std::string program = outer.file("program");
-    ASSERT_EQ(mkdir(program.c_str(), 0755), 0);
-    TempDir elsewhere;
-    // A relative write by the run would land in this empty directory and fail the emptiness check
-    // below.
-    WorkingDirectory cwd(elsewhere.path());
-    const std::string report = program + "/BandWidth_TestRpt.txt";
-    const std::string urlList = program + "/Corvanite.cfg";
-    const std::string earlier = "an earlier report\r\n";
-    const std::string urls = "http://127.0.0.1/own.bin\n";
-    writeFile(report, earlier);
-    writeFile(urlList, urls);
-
-    const FaultRun run = RunOneTest(GetParam().make(*http_), program);
+    const std::string earlier = program.reported;
+
+    const FaultRun run = RunOneTest(url, program.path);
 
     // For kAnyKnown rows, whatever known outcome the run returned must also be the one carried by
     // its single finished notification.
-    if (GetParam().outcome == kAnyKnown) {
+    if (outcome == kAnyKnown) {
         EXPECT_TRUE(IsKnownOutcome(run.returned)) << run.returned;
         ExpectOneFinished(run, run.returned);
     } else {
-        ExpectOneFinished(run, GetParam().outcome);
+        ExpectOneFinished(run, outcome);
     }
     // Size -1 marks an entry that is not a regular file, as the loop below relies on. So outer
     // must hold nothing but the program directory.
-    EXPECT_EQ(ListDirectory(outer.path()), (std::map<std::string, std::int64_t>{{"program", -1}}));
-    EXPECT_TRUE(ListDirectory(elsewhere.path()).empty());
+    EXPECT_EQ(ListDirectory(program.outer.path()),
+              (std::map<std::string, std::int64_t>{{"program", -1}}));
+    EXPECT_TRUE(ListDirectory(program.elsewhere.path()).empty());
     // Files the run added may stay in the program directory, but no subdirectory or other
     // non-regular entry.
-    for (const auto& [name, size] : ListDirectory(program)) {
+    for (const auto& [name, size] : ListDirectory(program.path)) {
         EXPECT_GE(size, 0) << name << " is not a regular file";
     }
-    EXPECT_EQ(readFile(urlList), urls);
-    const std::string reported = readFile(report);
+    EXPECT_EQ(readFile(program.urlList), program.urls);
+    const std::string reported = readFile(program.report);
     // The earlier text must stay untouched at the start, and everything after it must be whole
     // report blocks.
     ASSERT_EQ(reported.compare(0, earlier.size(), earlier), 0) << reported;
-    EXPECT_TRUE(IsWholeReportBlocks(reported.substr(earlier.size())));
+    int added = 0;
+    EXPECT_TRUE(IsWholeReportBlocks(reported.substr(earlier.size()), &added));
     EXPECT_EQ(reported.find("secret"), std::string::npos);
+    if (run.returned == OutcomeFinished) {
+        EXPECT_EQ(added, 1);
+    }
+    program.reported = reported;
+}
+
+// Each row alone, in a program directory that no run has used before.
+TEST_P(BadInput, EndsClearlyAndWritesOnlyInTheProgramDirectory) {
+    ProgramDirectory program;
+    ASSERT_NO_FATAL_FAILURE(program.Create());
+    RunAndCheck(GetParam().make(*http_), GetParam().outcome, program);
+}
+
+// Each row between two ordinary tests: the first keeps its report block, the second finishes.
+TEST_P(BadInput, DoesNoHarmToTheTestsAroundIt) {
+    ProgramDirectory program;
+    ASSERT_NO_FATAL_FAILURE(program.Create());
+    {
+        SCOPED_TRACE("the test before the bad URL");
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndCheck(PlainUrl(*http_, "before.bin"), OutcomeFinished, program));
+    }
+    {
+        SCOPED_TRACE("the bad URL");
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndCheck(GetParam().make(*http_), GetParam().outcome, program));
+    }
+    SCOPED_TRACE("the test after the bad URL");
+    RunAndCheck(PlainUrl(*http_, "after.bin"), OutcomeFinished, program);
+}
+
+// All rows in turn in one program directory, for harm that only builds up over several of them.
+TEST(BadInputInTurn, LeavesTheProgramDirectoryUsable) {
+    ScriptedHttpServer http;
+    ProgramDirectory program;
+    ASSERT_NO_FATAL_FAILURE(program.Create());
+    for (const BadUrl& bad : kBadUrls) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(bad.make(http), bad.outcome, program));
+    }
+    SCOPED_TRACE("the test after all bad URLs");
+    RunAndCheck(PlainUrl(http, "after.bin"), OutcomeFinished, program);
 }
 
 // Rows are named by their name field rather than their index, so a failure shows as, for example,
